The older site page can show pins of sites it no longer holds. getData can be called again after project_id changes. It empties the site object and the photo list, but the earlier site's pin stays on the map. When the new site's answer comes, its pin is placed next to the old one, and a new site without a readable point leaves the old pin standing alone. The map should show at most one site pin, for the site the page currently holds, and no pin while that site is unknown or has no readable point. Otherwise the map contradicts the rest of the page.

The page keeps its site in two fields, myDict_ and picsArray_, and getData empties both before it does anything else. The comment there gives the purpose: a call without a project_id must not leave an earlier site's data behind. The map is a third place where site data lives, because setPointDataWithDictionary puts a pin on it, and getData does not touch it. The fields therefore start afresh with each request while the map keeps accumulating pins.

The cause is in two places. setPointDataWithDictionary adds its annotation without taking an earlier one away, and its comment says as much. It also returns early when LocalCoordinate::mapPoint gives no point, so in that case whatever the map showed before stays. On a first load this is harmless, since the map starts without a pin. It matters as soon as getData runs a second time, which is possible because both getData and project_id are public.

Take a page that has loaded a site with project_name "North" and a readable point, so that the map has one pin titled "North". The opener sets another project_id and calls getData. Under the present lines myDict_ becomes {} at once, but "North" is still pinned. If the answer is a site "South" with its own point, the map is centred on "South" and holds two pins, "North" and "South". If "South" has no readable point, the function returns early and the only pin is "North", although myDict_ now describes "South".

With the new lines the same steps give a map without site pins as soon as getData has run. The answer for "South" with a point then leaves exactly one pin, titled "South". The answer without a point leaves none, and the region stays where it was, because setRegion is reached only when there is a point. If project_id is empty instead, getData returns before sending anything, and the map is already clear by then, just like the two fields.

I clear the map in both functions because neither one is enough alone. If only setPointDataWithDictionary cleared it, the old pin would stay while the request is under way, and it would stay for good when the request fails or no project_id is set. If only getData cleared it, two calls made in quick succession could still produce two pins, because both answers arrive after the last clearing and each adds its own. Clearing right before placing also makes a direct call to setPointDataWithDictionary behave as a replacement.

Remembering the current pin in a member would be the obvious alternative, but it needs a new field in the class declaration, and the map already knows its marks. MapView::annotations() returns them as a vector by value, so removing marks while looping over that result is safe. The device's own position is not among them, so the user location marker is not affected. The loop does take every mark off the map, which suits this page, since its map is meant for the site's pin alone. If a call-out is open on the old pin, removeAnnotation probably closes it along with the mark; that still has to be checked.

The order of construction needs care. viewDidLoad calls getData before the map is made, so on the first load mapView is still null when the pins are to be cleared. The small helper therefore accepts the shared pointer and returns when it is empty. This also keeps a present behaviour: setPointDataWithDictionary called with a pointless site before the view loads returns quietly today, and it still does. A site with a point needs the map to exist, as before.

A test should load a site with a point and expect one annotation with its project_name as the title. It should then change project_id, call getData and expect an empty annotations() before any answer arrives. From there one case answers with a second site and expects only that site's pin, and another answers with a site without a point and expects none. A last case resets project_id, calls getData and expects an empty map. The comments that describe the old pins as kept, or the map as left alone, become false, so I correct them too.

@@ -4,7 +4,8 @@
  * and the two wide buttons, each placed from the frame of the one before it. The answer arrives in
  * didAnswer. It keeps the site object in myDict_ and the photo list in picsArray_, and drops the
  * site's pin on the map. Taps on the strip and on the icons read those two fields later. Until the
- * answer comes, they hold an empty object and an empty list.
+ * answer comes, they hold an empty object and an empty list, and the map has no site pin. A further
+ * getData goes back to that state first, so the pin always belongs to the site in myDict_.
  */
 #include "sites/oldsitepage/OfficeLocationDetailViewController.h"
 
@@ -26,6 +27,18 @@
 
 using foundation::Json;
 
+namespace {
+
+// Takes every mark off the map; the device's own position is not one of them. On the first load
+// getData runs before the map is made, and then there is nothing to take off.
+void removeSitePins(const std::shared_ptr<ui::MapView>& map) {
+    if (!map) return;
+    // annotations() answers a copy, so the map may change while the loop runs.
+    for (const auto& pin : map->annotations()) map->removeAnnotation(pin);
+}
+
+}  // namespace
+
 void OfficeLocationDetailViewController::viewDidLoad() {
     ParentController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::white());
@@ -39,10 +52,12 @@
 }
 
 void OfficeLocationDetailViewController::getData() {
-    // Both fields are reset first, so a call without a project_id leaves an empty object and an
-    // empty list rather than any earlier site's data.
+    // Both fields and the map are reset first, so a call without a project_id, or one whose
+    // request fails, leaves an empty object, an empty list and a map without a site pin rather
+    // than any earlier site's data.
     picsArray_ = nlohmann::json::array();
     myDict_ = nlohmann::json::object();
+    removeSitePins(mapView);
     foundation::log("===={}", project_id.value_or(""));
     // Without a site id nothing is asked, and the log line above prints an empty id.
     if (!project_id) return;
@@ -80,8 +95,8 @@
     } else {
         picsArray_ = photos && photos->is_array() ? *photos : nlohmann::json::array();
     }
-    // The pin is placed from the same object. A site without a readable point leaves the map as it
-    // was.
+    // The pin is placed from the same object. A site without a readable point leaves the map
+    // without a pin, showing the region it showed before.
     setPointDataWithDictionary(myDict_);
 }
 
@@ -171,11 +186,14 @@
 }
 
 void OfficeLocationDetailViewController::setPointDataWithDictionary(const nlohmann::json& site) {
+    // The earlier pin goes even when this site has none to put in its place. Two requests sent
+    // one after the other both answer after getData's reset, so that reset alone is not enough.
+    removeSitePins(mapView);
     // Converted like every other map of the app; a site without a readable point has no pin.
     auto point = LocalCoordinate::mapPoint(site);
     if (!point) return;
-    // The map is centred on the point with kRegionSpan both ways. Each call adds one pin titled
-    // with project_name and keeps any earlier pins.
+    // The map is centred on the point with kRegionSpan both ways, and its one pin is titled with
+    // project_name.
     mapView->setRegion({*point, {kRegionSpan, kRegionSpan}});
     auto pin = MapViewAnnotation::initWithCoordinate2D(*point);
     pin->setTitle(Json::labelText(site, "project_name"));
